The scenarios play on the real window, but offscreen, so nobody sees what it looks like. When a check fails, the texts and columns it prints do not show how the controls are drawn or what an error box covers.

Let a person set KORVANE_SCENARIO_PICTURES to a folder and get PNG files there for each scenario played. `<scenario>-end.png` shows the window at the end. For the n-th error box, `<scenario>-box<n>.png` and `<scenario>-window<n>.png` show the box and the window as they stand before the box is answered. A picture that cannot be written fails the test. With the variable unset, scenarios play as they do today.

The parameterised test builds a `QtWindow`, plays the scenario on it, takes a `Shown` from `Show()`, fills in the run state and hands the result to `ExpectShows`. What is left of a scenario afterwards is therefore a set of strings and integers. The window that produced them exists only on an offscreen platform, so a person who investigates a failure has numbers but no view of the window.

The class already has the two moments worth looking at. One is the end of the scenario, where `Show()` reads the controls. The other is the time during which an error box is open, which the constructor hooks through `boxes_.whileOpen`. Today that hook only calls `TakeKeptSteps()`, and the watcher then answers the box. No new hook is needed, because the existing one can take a picture before it does its present work.

I want this to be opt-in. Rendering and writing PNG files on every run costs time and leaves files that most runs do not need, so the test reads `KORVANE_SCENARIO_PICTURES` and passes the value to `QtWindow` as a folder. An empty string means that no pictures are wanted, and `qEnvironmentVariable` returns exactly that when the variable is unset. `QtWindow` does not read the environment itself, so another test can give it a folder of its own.

Saving pictures only for failed scenarios is an alternative, but I prefer to save them for every scenario played. A picture of a wrong window is easiest to judge next to one from a good run, and a person who wants a single scenario can already select it with the test filter. It also keeps the meaning of the variable simple.

Timing is the part that needs care. The hook runs inside the event loop of an open box, and the window owns a real `QTimer`. Encoding a PNG and writing it to disk there would hold up that loop for longer than necessary. So the hook only calls `grab()` and keeps the `QPixmap` in memory. `SavePictures` does the encoding and writing at the end of the test body, after `Show()` and `State()` have read everything that is checked. The `grab()` calls at a box still take a little time, but only when a folder is given.

At a box I take the pictures before the kept steps run. A kept step may resize the window or paste a text, and it may even open another box. Taken first, the pair shows the state in which the box appeared, and the effect of the kept steps is still there to see in the end picture. The number is taken from a counter before any kept step runs, so a box nested inside a kept step gets the next number and does not overwrite the outer one.

The callback receives no pointer to the box, so I use `QApplication::activeModalWidget()`. It gives the topmost modal widget, which is the box the user would have to answer. If it returns null, the box picture is skipped and the window picture is still kept. If a fault leaves two boxes open at the same time, both callbacks may picture the upper one. I accept that, since the watcher counts boxes that are open together in `mostOpenAtOnce`, and `Show()` already passes that count on.

As an example, take a scenario named `Sample` whose script opens one error box, with the variable set to `/tmp/shots`. Under the present lines the variable has no effect and the run leaves no file. Under the new lines the hook keeps `box1` and `window1`, `SavePictures` adds `end`, and the folder then holds `Sample-box1.png`, `Sample-window1.png` and `Sample-end.png`. A scenario without a box leaves only its `-end.png` file.

With the variable unset, `pictureFolder_` is empty. `KeepPicturesAtBox` then returns before it grabs anything, the hook goes on to `TakeKeptSteps()` as it does today, and `SavePictures` returns at once. The checks in the test body stay the same and run in the same order, so a normal run gets the results it gets now.

Someone who asks for pictures should not have to guess why none appeared. The folder is created when it is missing, and an `ASSERT_TRUE` stops the saving if that fails. Each `save` has its own `EXPECT_TRUE` that names the path, so one bad file does not prevent the others from being written. `QPixmap::save` also returns false for a null pixmap, so an empty grab is reported in the same way. A relative folder is resolved against the working directory of the test program, and files of the same name from an earlier run are overwritten.

Scenario names are safe to use as file names. `CaseName()` already passes the same `name` field to the test framework as the name of the case, and the framework accepts only letters, digits and underscores there. The hyphen before `box`, `window` or `end` therefore cannot be confused with part of a scenario's name.

The option needs a test of its own, because ordinary runs never use it. I do not want that test to depend on which input makes the program complain, so it opens a plain `QMessageBox` with an OK button and lets the watcher answer it. It uses a temporary folder and expects exactly three files, the box, the end and the window. That pins down the file names, the numbering from 1 and the fact that the box is grabbed while it is still open.

@@ -1,6 +1,13 @@
 // The scenario table through the real window, offscreen: real clicks, pasted texts, the window's
 // own resize and locale events, and its error boxes answered with OK or Esc.
+//
+// With KORVANE_SCENARIO_PICTURES set to a folder, each scenario also leaves pictures there:
+// "<scenario>-end.png", the window at its end, and for the n-th error box "<scenario>-box<n>.png"
+// and "<scenario>-window<n>.png", the box and the window before the box is answered.
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QTemporaryDir>
 
 #include "application_title.h"
 #include "case_name.h"
@@ -16,9 +23,14 @@
 // borrowed and must outlive this object.
 class QtWindow : public ScenarioWindow {
  public:
-  QtWindow(TfrmMain& w, ErrorBoxWatcher& boxes) : w_(w), boxes_(boxes) {
+  // An empty pictureFolder: no pictures are taken.
+  QtWindow(TfrmMain& w, ErrorBoxWatcher& boxes, const QString& pictureFolder)
+      : w_(w), boxes_(boxes), pictureFolder_(pictureFolder) {
     // The callback holds a bare this, so the watcher must not call it once this object is gone.
-    boxes_.whileOpen = [this] { TakeKeptSteps(); };
+    boxes_.whileOpen = [this] {
+      KeepPicturesAtBox();  // first, as a kept step may change the window
+      TakeKeptSteps();
+    };
     Resize(711, 234);
   }
   void ClickStart() override { QTest::mouseClick(w_.btnStart, Qt::LeftButton); }
@@ -73,8 +85,36 @@
     shown.mostOpenAtOnce = boxes_.mostOpenAtOnce;
     return shown;
   }
+  // Writes the pictures kept at the boxes, and one of the window as it is now.
+  void SavePictures(const std::string& scenario) {
+    if (pictureFolder_.isEmpty())
+      return;
+    pictures_.push_back({QStringLiteral("end"), w_.grab()});
+    const QDir folder(pictureFolder_);
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")))
+        << "cannot create " << pictureFolder_.toStdString();
+    for (const Picture& picture : pictures_) {
+      const QString path = folder.filePath(
+          QStringLiteral("%1-%2.png").arg(QString::fromStdString(scenario), picture.name));
+      EXPECT_TRUE(picture.pixels.save(path)) << "cannot write " << path.toStdString();
+    }
+  }
 
  private:
+  struct Picture {
+    QString name;
+    QPixmap pixels;
+  };
+
+  // Only grabs: writing the files here would hold up the event loop of the open box.
+  void KeepPicturesAtBox() {
+    if (pictureFolder_.isEmpty())
+      return;
+    const int number = ++boxesPictured_;
+    if (QWidget* box = QApplication::activeModalWidget())
+      pictures_.push_back({QStringLiteral("box%1").arg(number), box->grab()});
+    pictures_.push_back({QStringLiteral("window%1").arg(number), w_.grab()});
+  }
   void TakeKeptSteps() {
     std::vector<Step> steps;
     // Emptied before any step runs: a step may open another box and come back in here, and the
@@ -88,7 +128,10 @@
 
   TfrmMain& w_;
   ErrorBoxWatcher& boxes_;
+  QString pictureFolder_;
   std::vector<Step> kept_;
+  std::vector<Picture> pictures_;
+  int boxesPictured_ = 0;
 };
 
 class WindowScenarios : public WindowTest, public ::testing::WithParamInterface<Scenario> {
@@ -103,16 +146,32 @@
 };
 
 TEST_P(WindowScenarios, ShowWhatTheDesktopShows) {
-  QtWindow window(*w, boxes);
+  QtWindow window(*w, boxes, qEnvironmentVariable("KORVANE_SCENARIO_PICTURES"));
   Play(window, GetParam());
   Shown shown = window.Show();
   shown.run = State();
   ExpectShows(GetParam(), shown,
               control::TitleFromProgramPath(QCoreApplication::applicationFilePath().toStdString()));
   EXPECT_EQ(boxes.leftOpenByEscape, 0) << "Esc left a box open";
+  window.SavePictures(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunControl, WindowScenarios, ::testing::ValuesIn(Scenarios()), CaseName());
 
+using WindowPictures = WindowTest;
+
+TEST_F(WindowPictures, ShowTheBoxTheWindowAndTheEnd) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QtWindow window(*w, boxes, folder.path());
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();  // the watcher answers it
+  window.SavePictures("Sample");
+  const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(),
+            "Sample-box1.png Sample-end.png Sample-window1.png");
+}
+
 }  // namespace
 }  // namespace korvane::testing
